An option's value can only be given as the following word. Many command-line programs also accept the value joined to the option with an equals sign, but here "--margin=2" is refused as an unknown option, which is misleading because --margin exists.

Let every option that takes a value accept both spellings, with the same checks and the same result. Only the first equals sign separates the name from the value, so a file name may contain others. Command lines that work today must keep their meaning, and a misspelled option must still be reported exactly as typed.

parse_arguments compares each word of the command line, as a whole, with the option names it knows. When one matches, the value lambda takes the following word and moves i past it. There is no other way to supply a value, so a word such as "--margin=2" equals none of the names. It falls through to the branch for words that begin with a dash and ends in usage_error.

For that input the message is "unknown option --margin=2". The refusal is deliberate, but it points the user the wrong way: the option exists, and only the spelling of its value is not understood. The joined form is a common convention, so a user is likely to try it. All nine options in the chain take a value, so the need is the same for each of them and the solution should not depend on the option.

I split the word once, before the chain, into a name and an optional attached value. The chain then compares the name, and the value lambda returns the attached value if there is one. Otherwise it does what it does now. Each branch already gets its value by calling value(), so none of them has to know which spelling was used, and an option added later gets both spellings as long as it follows the same pattern.

The alternative would be to expand the argument list first, turning "--margin=2" into two words and leaving the loop alone. That is wrong for this parser, because value() takes the next word whatever it looks like. In "--tsx --margin=2", the word "--margin=2" is the file name today, and an expansion beforehand would cut it in half. It would also have to know where "--" ends the options. Splitting only the word that the loop is currently reading as a possible option avoids both problems, since words consumed as values or after "--" never reach the split.

The split happens at the first equals sign, and only in a word that begins with two dashes. With "--tsx=a=b.tsx" the name is "--tsx" and the value is "a=b.tsx", which is the only useful reading because no option name contains an equals sign. An operand such as "a=b.png" does not begin with dashes, so it stays whole and still goes into operands. A word with a single dash, such as "-m=2", is not split either and remains an unknown option, as there are no short options in the chain.

The numeric branches need one more adjustment besides the comparison. They pass arg to number_option as the option's name, and that function probably uses it in its messages. If they kept passing arg, a bad joined value would be reported under a name that includes the value. Passing the split name gives both spellings the same arguments: for "--columns=1001" the call receives "--columns", "1001" and the bounds 1 and MAX_COLUMNS, just as it does for "--columns 1001". MAX_COLUMNS is 1000, so the value is out of range in both cases.

Two tests should stay on the whole word. The first is the comparison with "--". The word "--=x" splits into the name "--" and the value "x", and if the chain compared the name there, that word would silently end the options. With the comparison on arg it matches nothing and is reported as unknown, as it is now. The second is the unknown-option branch, which prints arg, so "--colums=8" still gives "unknown option --colums=8" and the user sees exactly what was typed.

An empty attached value needs a decision. "--tsx=" could be treated as a missing value, but an empty word after "--tsx" is accepted by this parser today and stored as an empty string. I keep the two spellings equivalent, so "--tsx=" stores an empty string too, and it does not take the following word. The "needs a value" message therefore still belongs to the case where the option is the last word and has nothing attached. For "--godot=" the existing check for the .tres ending applies to the attached text in the same way.

The lambda returns a reference, so the lifetime of the attached string matters. The split result is a local variable of the loop body and lives until the iteration ends. The value is either copied into the Arguments fields or used by number_option within that same iteration, so nothing keeps a reference beyond it. The separate form still returns a reference into args.

The commands should need no change. They work on the Arguments fields, and reject tests whether an option was given, not how it was spelled. With "--tsx=a.tsx", the info command finds tsx set and refuses it as an option that does not apply, where the user gets "unknown option" today. The branch for "--margin" still sets layout_given, so the checks on layout options work for the joined form as well.

A test should pin down that "--margin=2" and "--margin 2" both give a margin of 2 with layout_given set, and that the word after "--margin=2" is still read on its own. It should also cover "--tsx=a=b.tsx", the operand "a=b.png", and "--tsx --margin=2", where the second word is the file name in full. For the refusals, "--=x" and "--colums=8" should be reported whole, and "--columns=8" after "--" should end up in operands.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after a command's name into an Arguments value, testing each option on its own
- * as it is met. Words that are not options collect in operands, in the order given. A command then
- * calls expect_operands and reject on the result before it does any work. Wrong input ends in
- * usage_error, and the code after each such call relies on it not returning.
+ * as it is met. An option's value is the next word or follows "=" in the same word, so "--margin 2"
+ * and "--margin=2" mean the same. Words that are not options collect in operands, in the order
+ * given. A command then calls expect_operands and reject on the result before it does any work.
+ * Wrong input ends in usage_error, and the code after each such call relies on it not returning.
  */
 #include "tilekit/arguments.h"
 
@@ -27,6 +28,22 @@
     return int(value);
 }
 
+// A word of the command line as the options are compared with it: "--columns=8" has the name
+// "--columns" and the attached value "8". A word without an attached value is all name.
+struct Word {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so "--tsx=a=b.tsx" gives the file name "a=b.tsx". A word that does not
+// begin with "--" stays whole, since "a=b.png" is a file name.
+Word split_word(const std::string& arg) {
+    if (arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Folds ASCII capitals only, so "Tiles.TRES" passes; a name under five characters is turned down
 // before substr could be asked for a start below zero.
 bool ends_in_tres(const std::string& name) {
@@ -42,43 +59,47 @@
     Arguments a;
     for (size_t i = from; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next word whatever it looks like and moves i past it: in "--tsx --margin",
-        // "--margin" is the file name.
+        const Word word = split_word(arg);
+        // Gives the attached value, even an empty one. Without one it takes the next word whatever
+        // it looks like and moves i past it: in "--tsx --margin", "--margin" is the file name.
         auto value = [&]() -> const std::string& {
+            if (word.attached) return *word.attached;
             if (i + 1 >= args.size()) usage_error(arg + " needs a value");
             return args[++i];
         };
-        if (arg == "--columns") {
-            a.layout.columns = number_option(arg, value(), 1, MAX_COLUMNS);
+        if (word.name == "--columns") {
+            a.layout.columns = number_option(word.name, value(), 1, MAX_COLUMNS);
             a.layout.columns_given = true;
             a.layout_given = true;
-        } else if (arg == "--spacing") {
-            a.layout.spacing = number_option(arg, value(), 0, MAX_GAP);
+        } else if (word.name == "--spacing") {
+            a.layout.spacing = number_option(word.name, value(), 0, MAX_GAP);
             a.layout_given = true;
-        } else if (arg == "--margin") {
-            a.layout.margin = number_option(arg, value(), 0, MAX_GAP);
+        } else if (word.name == "--margin") {
+            a.layout.margin = number_option(word.name, value(), 0, MAX_GAP);
             a.layout_given = true;
-        } else if (arg == "--extrude") {
-            a.layout.extrude = number_option(arg, value(), 0, MAX_EXTRUDE);
+        } else if (word.name == "--extrude") {
+            a.layout.extrude = number_option(word.name, value(), 0, MAX_EXTRUDE);
             a.layout_given = true;
-        } else if (arg == "--transparent") {
-            a.transparent = number_option(arg, value(), 0, 255);
-        } else if (arg == "--tsx") {
+        } else if (word.name == "--transparent") {
+            a.transparent = number_option(word.name, value(), 0, 255);
+        } else if (word.name == "--tsx") {
             a.tsx = value();
-        } else if (arg == "--godot") {
+        } else if (word.name == "--godot") {
             a.godot = value();
             // Godot reads its text resources by this extension alone.
             if (!ends_in_tres(*a.godot)) usage_error("--godot needs a file name ending in .tres");
-        } else if (arg == "--palette-from") {
+        } else if (word.name == "--palette-from") {
             a.palette_from = value();
-        } else if (arg == "--apply") {
+        } else if (word.name == "--apply") {
             a.apply = value();
         } else if (arg == "--") {
             // Everything after "--" is an operand, which lets a file name begin with a dash. The
-            // inner loop uses up i, so the outer one ends too.
+            // inner loop uses up i, so the outer one ends too. The test is on the whole word, so
+            // "--=x" is not taken for "--".
             for (++i; i < args.size(); ++i) a.operands.push_back(args[i]);
         } else if (arg.size() > 1 && arg[0] == '-') {
-            // A lone "-" does not come here; it counts as an operand.
+            // A lone "-" does not come here; it counts as an operand. The message shows the whole
+            // word, along with anything after an "=".
             usage_error("unknown option " + arg);
         } else {
             a.operands.push_back(arg);
